The picker's selection is only tested under a dark palette. A checked segment whose fill is pale enough to vanish on a light theme would still pass. Add a check that the checked segment also stands out clearly from an unchecked one under a light palette, by the same measure as the dark one. A failure should show which palette it came from, and the dark check must stay as strict as it is.

The only Segments test here builds one palette, with Window and Button at (54, 54, 54), white text and a highlight of (21, 83, 158). It then compares the fill of a checked SegmentButton with that of an unchecked one. The summed channel difference must exceed 90. SegmentButton is meant to fill its checked state with the palette's highlight so that the selection also shows in dark themes, which explains why dark came first. The opposite ground is just as common, though, and no palette here covers it.

The gap matters because contrast depends on the ground. Suppose the checked fill became a fixed pale grey of (225, 225, 225). Against the dark ground the sum is three times 171, or 513, and the present test passes. Against a light ground of (239, 239, 239) the sum is three times 14, or 42, which fails the limit of 90. With the intended highlight, the nominal sums are 166 on the dark ground and 218 + 156 + 81 = 455 on the light one. These figures assume flat fills. The style may shade an unchecked button slightly, but 455 leaves ample room for that.

I move the palette's construction into a helper, segmentPalette, that takes the ground and the text colour, because those are the only values that differ between the two cases. The highlight and its white text stay fixed, so both cases ask about the same selection colour on different grounds. The measurement becomes expectCheckedStandsOut, which takes the palette and keeps the existing limit of 90. Copying the whole test would be the quicker route, but then the limit and the way of measuring could drift apart between the copies.

Looping over both palettes inside one test would also work, but a failure would then need extra trace text to say which palette it came from. Two named tests say so by themselves, and one can fail without hiding the other's result. TheCheckedOneStandsOutUnderADarkPalette keeps its name and its exact colours, so anyone who filters on that name still gets the same check. A parameterised fixture seems too heavy for two cases that differ in two colours.

The new case should pass with the widget as it stands, since its checked state takes the highlight and its unchecked state should follow the palette's button colour. I set Window and WindowText along with the button roles in both cases, so a style that draws from either pair sees a consistent theme. The worked example in the comment above the distance uses the dark grey and remains correct as an example. The opening comment speaks only of a dark palette, so it has to mention the light one too. The light test pins down that the selection remains distinct on a pale ground; it does not judge whether the text on the segment is readable.

@@ -1,6 +1,6 @@
 // Legible, aligned type and a visible picker selection: no text below 8 pt under a
 // 9-point application font, tile titles on one line whatever their notes, and the
-// checked segment clearly apart from the others under a dark palette.
+// checked segment clearly apart from the others under a dark and under a light palette.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -76,17 +76,24 @@
     delete row;
 }
 
-TEST(Segments, TheCheckedOneStandsOutUnderADarkPalette) {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(54, 54, 54));
-    dark.setColor(QPalette::Button, QColor(54, 54, 54));
-    dark.setColor(QPalette::ButtonText, Qt::white);
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::Highlight, QColor(21, 83, 158));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
+// A palette with windows and buttons in `ground`, `text` on both, and the same blue
+// highlight with white text whatever the ground.
+QPalette segmentPalette(const QColor& ground, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::Button, ground);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Highlight, QColor(21, 83, 158));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+// Expects the fill of a checked segment to be far from that of an unchecked one.
+void expectCheckedStandsOut(const QPalette& palette) {
     SegmentButton on(QStringLiteral("7 days")), off(QStringLiteral("30 days"));
     for (SegmentButton* b : {&on, &off}) {
-        b->setPalette(dark);
+        b->setPalette(palette);
         b->resize(80, 26);
     }
     on.setChecked(true);
@@ -103,5 +110,13 @@
     EXPECT_GT(distance, 90) << a.name().toStdString() << " vs " << b.name().toStdString();
 }
 
+TEST(Segments, TheCheckedOneStandsOutUnderADarkPalette) {
+    expectCheckedStandsOut(segmentPalette(QColor(54, 54, 54), Qt::white));
+}
+
+TEST(Segments, TheCheckedOneStandsOutUnderALightPalette) {
+    expectCheckedStandsOut(segmentPalette(QColor(239, 239, 239), Qt::black));
+}
+
 } // namespace
 } // namespace vantery::app
